Several cases in the window's layout tests promise more than they check. After growing and shrinking back, the comment says every control is where it was, yet only three are compared. The maximise case compares little beyond two widths, the minimum size case never returns to the first size, and in the narrow window one progress bar is checked, at the last height only. A misplaced control can therefore go unnoticed. These cases should hold every control visible at the start, and both progress bars, to what they promise, and a failure should name the control.

The clearest fault is at the end of growingGivesTheRoomToTheListsAndTheLog. The comment there says that at the design size every control is where it was, but the lines below it compare only Frame2, List4 and WebBrowser1. The test reads as a round trip of the whole window, while it is a round trip of three widgets.

An example shows what that lets through. Suppose Frame3 is 105 pixels high at the start, grows to 209 at 1400 by 900, and a layout mistake leaves it at 209 afterwards. Frame2, List4 and WebBrowser1 are all back in place, so the present lines pass. With a snapshot of all the visible controls, the comparison finds Frame3 and fails with a text that contains its name, its earlier place and its present one.

The same test has a smaller version of this gap at the large size. Its name says that the lists and the log get the room, which means that the controls above the frames get none. Only Command4 and one of the two folder boxes are compared there. Command5, Command6, the other folder box, both combo boxes, the number box and the labels could all shift without any check failing.

framelessWithTitleBarRequests has the same weakness. Its comment speaks of the content being laid out for the new size and going back to the same place. While maximised, it compares the widths of BForm1 and WebBrowser1; after the restore it looks at the window's geometry, at frmHwnd and at the width of WebBrowser1. Nothing there shows that the rest of the content followed.

minimumSizeHolds shrinks the window and checks the result closely, but it never grows the window again. Shrinking is where a layout is most likely to clamp something, and a clamp that sticks only shows on the way back. So I want a snapshot before the resize to px(5000) by 300, and a comparison with it once the window is at the design size again.

The narrow part of progressBarMovesOnEverySizeChange is the last case. The loop there goes through the heights 701 to 704 and waits only for the height to arrive. After the loop, a single check looks at ProgressBar1. If the bar covered the caption at 702 and came clear again at 704, the present lines would pass. ProgressBar2 is not looked at in the narrow window at all, nor is the row the bars are in. Since a bar's place depends on its previous one, each height is a case of its own and deserves its own check.

I could simply write more QCOMPARE lines with one local variable per control. That would mean about twenty variables in each of three tests, and the next control would be forgotten just as easily. One list of controls, a function that records their places and a function that reports which of them moved keep the tests short, and they give the three round trips the same meaning.

I let the reporting functions return a QString that is empty when all is well, and compare it with QString(). A QVERIFY inside a helper would return from the helper only, and the test would carry on after the failure. A returned text keeps the macro in the test function, works with QTRY_COMPARE where a resize may take a moment, and puts the names of the offending controls into the failure message.

Labels need care. Their size probably follows their text and font, so comparing it would test something other than the layout. For a QLabel I therefore record only the corner and give it an empty size. All other controls are compared with their full geometry.

The folder picker and the two progress bars stay out of the snapshot. They are hidden at the start, and the bars are meant to move on every size change, so expecting them back at their first place would contradict the bar test. The comment at the end of the growing test has to say "every visible control" for this reason; as it stands it claims more than can be true.

In the bar test, the checks in the wide loop are the right ones: the bar must start right of the caption, must not reach into any of the four stock and record lists, and must end where the list begins. I move the first two into a helper so that both loops can apply them to both bars. The comparison of the bottom edge stays in the wide loop and is repeated in the narrow one, together with the comparison of the two positions. The narrow loop now starts at 700, so the place that follows directly from the change of width is checked as well. For the example above, the helper returns the text "caption of Frame1" at height 702, and the test stops there.

One more check belongs with these. Each list should lie whole inside its frame at the minimum size, at 1400 by 900 and while maximised. The present checks at the minimum size compare the frames with each other and with the notice panel, but in those lines a list that sticks out of its frame goes unmentioned. Comparing the geometry of a list with the rectangle of its parent widget covers that.

No existing expectation gets weaker. Command4 and the folder box are part of the new list of controls above the frames, Frame2 and List4 are part of the visible ones, and the comparison of WebBrowser1 with its design place stays because it is absolute. The condition on the caption is the same one turned round: a bar whose x is below the caption's right end counts as covering it.

What I rely on is that the layout depends on the window's size alone, apart from the progress bars. The present round trip already assumes this for three widgets, and the window probably treats the others in the same way. The controls above the frames probably keep fixed places too, as the present comparison of Command4 and the folder box suggests. All of this concerns the tests only, so the window itself behaves exactly as before.

@@ -31,6 +31,64 @@
 namespace {
 int px(int twips) { return (twips + 7) / 15; }
 QRect design(int l, int t, int w, int h) { return {px(l), px(t), px(w), px(h)}; }
+
+// The controls above the frames, which no size change moves.
+QList<QWidget*> topControls(const app::Form1Controls& u) {
+    return {u.Command5,     u.Command6, u.通达信目录, u.大智慧根目录, u.数据名,
+            u.大智慧数据名, u.数据号,   u.Label5,     u.大智慧描述,   u.Command4};
+}
+
+// Every control visible at the start: all but the folder picker and the progress bars.
+QList<QWidget*> visibleControls(const app::Form1Controls& u) {
+    return topControls(u) + QList<QWidget*>{u.BForm1, u.Frame1, u.Frame2, u.Frame3, u.List1, u.List2,
+                                            u.List3, u.List4, u.任务完成度, u.WebBrowser1};
+}
+
+// Where a control is. A label's size follows its text, so of a label only the corner counts.
+QRect placeOf(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) ? QRect(w->pos(), QSize(0, 0)) : w->geometry();
+}
+
+using Places = QList<std::pair<const QWidget*, QRect>>;
+Places placesOf(const QList<QWidget*>& controls) {
+    Places places;
+    for (const QWidget* w : controls) places.append(std::pair<const QWidget*, QRect>(w, placeOf(w)));
+    return places;
+}
+
+// The controls that are elsewhere now, each with its place then and now; empty when none is.
+QString movedFrom(const Places& places) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (const auto& [w, before] : places) {
+        const QRect now = placeOf(w);
+        if (now != before)
+            moved << QStringLiteral("%1: %2 -> %3").arg(w->objectName(), text(before), text(now));
+    }
+    return moved.join(QStringLiteral("; "));
+}
+
+// The lists that reach out of their frame; empty when each lies whole inside it.
+QString cutLists(const app::Form1Controls& u) {
+    QStringList cut;
+    for (const QListView* l : {u.List1, u.List2, u.List3, u.List4, u.任务完成度})
+        if (!l->parentWidget()->rect().contains(l->geometry())) cut << l->objectName();
+    return cut.join(QStringLiteral("; "));
+}
+
+// What a progress bar covers where it is now: the caption of Frame1, lists; empty for nothing.
+QString coveredBy(const app::Form1& form, const QWidget* bar) {
+    const auto& u = form.controls();
+    QStringList covered;
+    const int captionRight = u.Frame1->x() + px(240) +
+                             QFontMetrics(u.Frame1->font()).horizontalAdvance(u.Frame1->title());
+    if (bar->x() < captionRight) covered << QStringLiteral("caption of Frame1");
+    for (const QListView* l : {u.List1, u.List3, u.List2, u.List4})
+        if (bar->geometry().intersects(QRect(l->mapTo(&form, QPoint(0, 0)), l->size()))) covered << l->objectName();
+    return covered.join(QStringLiteral("; "));
+}
 }  // namespace
 
 class TestForm1Layout : public QObject {
@@ -141,7 +199,8 @@
 void TestForm1Layout::growingGivesTheRoomToTheListsAndTheLog() {
     auto t = startForm(QString(), QString(), false);
     const auto& u = t->form->controls();
-    const QRect command4 = u.Command4->geometry(), box = u.通达信目录->geometry(), list4 = u.List4->geometry();
+    const Places before = placesOf(visibleControls(u)), top = placesOf(topControls(u));
+    const QRect list4 = u.List4->geometry();
     const QRect frame2 = u.Frame2->geometry(), list2 = u.List2->geometry();
     const int designWeb = px(8820) - px(6840) - px(120);
     t->form->resize(1400, 900);
@@ -170,20 +229,23 @@
     QCOMPARE(u.List2->width(), wide - px(120) - list2.x());
     QCOMPARE(u.List1->width(), wide - px(120) - list2.x());
     QCOMPARE(u.任务完成度->width(), wide - px(240));
-    QCOMPARE(u.Command4->geometry(), command4);
-    QCOMPARE(u.通达信目录->geometry(), box);
+    QCOMPARE(cutLists(u), QString());
+    // Nothing above the frames moved or grew.
+    QCOMPARE(movedFrom(top), QString());
     QCOMPARE(u.List4->x(), list4.x());
     QCOMPARE(u.List4->width(), list4.width());
     QCOMPARE(u.BForm1->width(), 1400);
-    // Back at the design size, every control is where it was.
+    // Back at the design size, every visible control is where it was (the hidden progress bars
+    // move on every size change).
     t->form->resize(px(14625), px(8820));
-    QTRY_COMPARE(u.Frame2->geometry(), frame2);
-    QCOMPARE(u.List4->geometry(), list4);
+    QTRY_COMPARE(movedFrom(before), QString());
     QCOMPARE(u.WebBrowser1->geometry(), design(240, 6840, 14265, 1860));
 }
 
 void TestForm1Layout::minimumSizeHolds() {
     auto t = startForm(QString(), QString(), false);
+    const Places before = placesOf(visibleControls(t->form->controls()));
+    const Places top = placesOf(topControls(t->form->controls()));
     t->form->resize(px(5000), 300);
     QTest::qWait(20);
     const QSize least = t->form->size();
@@ -212,6 +274,12 @@
     QVERIFY(u.Frame3->geometry().bottom() < u.WebBrowser1->y());
     QCOMPARE(u.WebBrowser1->geometry().bottom(), least.height() - px(120) - 1);
     QVERIFY(u.Command6->y() + u.Picture1->height() <= least.height());
+    QCOMPARE(cutLists(u), QString());
+    // The controls above the frames keep their places, and nothing stays small: back at the
+    // design size, every visible control is where it was.
+    QCOMPARE(movedFrom(top), QString());
+    t->form->resize(px(14625), px(8820));
+    QTRY_COMPARE(movedFrom(before), QString());
 }
 
 void TestForm1Layout::stockListsShowWholeItems() {
@@ -276,23 +344,22 @@
         QCOMPARE(u.ProgressBar2->pos(), u.ProgressBar1->pos());
         QVERIFY(expected != left);
         left = expected;
-        const QRect bar = u.ProgressBar1->geometry();
-        for (QListView* l : {u.List1, u.List3, u.List2, u.List4})
-            QVERIFY2(!bar.intersects(QRect(l->mapTo(t->form.get(), QPoint(0, 0)), l->size())), qPrintable(l->objectName()));
-        QCOMPARE(bar.bottom() + 1, u.Frame1->y() + u.List1->y());
-        const int captionRight = u.Frame1->x() + px(240) +
-                                 QFontMetrics(u.Frame1->font()).horizontalAdvance(u.Frame1->title());
-        QVERIFY(bar.left() >= captionRight);
-    }
-    // Narrow, the formula would put the bar over the caption: it stays right of it.
+        QCOMPARE(u.ProgressBar1->geometry().bottom() + 1, u.Frame1->y() + u.List1->y());
+        QCOMPARE(coveredBy(*t->form, u.ProgressBar1), QString());
+        QCOMPARE(coveredBy(*t->form, u.ProgressBar2), QString());
+    }
+    // Narrow, the formula would put the bars over the caption: at every height they stay right
+    // of it, at one place and in the same row.
     t->form->resize(t->form->minimumWidth(), 700);
     QTRY_COMPARE(t->form->width(), t->form->minimumWidth());
-    for (int i = 0; i < 4; ++i) {
-        t->form->resize(t->form->width(), 701 + i);
-        QTRY_COMPARE(t->form->height(), 701 + i);
-    }
-    QVERIFY(u.ProgressBar1->x() >= u.Frame1->x() + px(240) +
-                                      QFontMetrics(u.Frame1->font()).horizontalAdvance(u.Frame1->title()));
+    for (int h = 700; h <= 704; ++h) {
+        t->form->resize(t->form->width(), h);
+        QTRY_COMPARE(t->form->height(), h);
+        QCOMPARE(u.ProgressBar2->pos(), u.ProgressBar1->pos());
+        QCOMPARE(u.ProgressBar1->geometry().bottom() + 1, u.Frame1->y() + u.List1->y());
+        QCOMPARE(coveredBy(*t->form, u.ProgressBar1), QString());
+        QCOMPARE(coveredBy(*t->form, u.ProgressBar2), QString());
+    }
 }
 
 void TestForm1Layout::caption() {
@@ -311,13 +378,17 @@
     QCOMPARE(u.BForm1->frmHwnd(), &f);
     // Maximise: the content is laid out for the new size; restore: back to the same place.
     const QRect before = f.geometry();
+    const Places places = placesOf(visibleControls(u)), top = placesOf(topControls(u));
     emit u.BForm1->MaxClick();
     QTRY_VERIFY(f.geometry() != before);
     QCOMPARE(u.BForm1->frmHwnd(), nullptr);   // no dragging while maximised
     QCOMPARE(u.BForm1->width(), f.width());
     QCOMPARE(u.WebBrowser1->width(), f.width() - px(240) - px(120));
+    QCOMPARE(movedFrom(top), QString());
+    QCOMPARE(cutLists(u), QString());
     emit u.BForm1->MaxClick();
     QTRY_COMPARE(f.geometry(), before);
+    QTRY_COMPARE(movedFrom(places), QString());
     QCOMPARE(u.BForm1->frmHwnd(), &f);
     QCOMPARE(u.WebBrowser1->width(), f.width() - px(240) - px(120));
 }
